WarningView keeps room for parts that it has not been given. A banner without a symbol still starts with a blank square above its title, and a banner without a title or text still gives that empty label a place and a gap in the column. This looks like a layout mistake, and it wastes height on small windows. The banner should close up around whatever is missing: no symbol or a symbol that yields no picture, and a title or text that is absent or blank. A part should come back as soon as it has content.

WarningView puts its symbol, title, text and button in a QVBoxLayout with a spacing of 8. Such a layout gives a place to any child that is not explicitly hidden, whether or not the child has anything to draw. The present code never hides a child. setTitle() and setText() turn a missing value into an empty string, and restyle() only calls image_->clear() when symbol_ is not set. The contents go away, but the space they occupied stays.

The symbol shows this most clearly, because image_ has a fixed size of 64 by 64. Take a banner with a title and a text but no symbol. The top margin is 16, the empty square takes 64 and the spacing adds 8, so the title starts at y = 88 when the banner has its natural height. With image_ hidden, the layout skips both the square and its gap, so the title starts at 16 and the banner wants 72 pixels less height.

The labels have a smaller version of the same problem. After setText(std::nullopt), the text label holds an empty string but is still a visible item, so at the least its gap of 8 remains between the title and the button. A text of two spaces behaves the same way and looks just as empty. Under the new code both inputs hide the label, and the layout drops the item together with its gap. The 12 pixels added before the button belong to the button, so I leave them alone.

I prefer hiding the children to removing them from the layout and inserting them again. Removal would mean keeping track of positions in the column, whereas a hidden child keeps its place and returns to it when shown. Shrinking image_ to a size of zero is not enough either, because a visible item of no height still gets its spacing. Hiding suits a QLayout best, and no new state is needed: the label's own text and the pixmap decide.

Title and text need the same rule, so I put it in one small function beside html(), and both setters call it. It stores the text exactly as given and trims only for the test, so reading the label back returns the same string as before. The text is set before the visibility changes, so a label that reappears already has its new content. The constructor also has to hide both labels, since a caller may never call one of the setters.

For the symbol, the decision belongs in restyle(), because that is where the pixmap is built. Testing the pixmap instead of symbol_ covers one more case: Symbols::pixmap() returns a null pixmap for an unknown name, and a blank square is no more useful there than for a missing symbol. restyle() also runs at the end of the constructor, so image_ starts hidden without a line of its own. On a palette change the same symbol normally gives the same answer, and setVisible() with an unchanged value does nothing.

Two effects on callers matter. The banner's size hint now depends on its content, so a parent with a layout should follow by itself, while code that positions the banner by hand would have to ask for the size again. Also, titleLabel() and textLabel() return the labels themselves, and a text written directly into a hidden label would stay unseen. The sync preferences go through setTitle() and setText(), so the accessors are probably meant for reading, but that still has to be checked.

A test should use isHidden() on the two labels, because isVisible() is false for any child of a banner that has not been shown. It should cover a fresh banner, a missing value, a blank string, and a real text set after a missing one. For the symbol, it can compare the height of sizeHint() with and without a known name and expect a difference of 72, and an unknown name should give the same height as no symbol.

@@ -4,7 +4,8 @@
  * style sheets and pixmaps, so each has one method that rebuilds them, run by setters and again
  * from event() when the palette changes. LineView resolves its colour at each paint and needs no
  * such step. MessageView places its children by hand in resizeEvent(), whereas WarningView leaves
- * that to a layout.
+ * that to a layout, which closes up over a symbol, title or text that has nothing to show because
+ * such a child is hidden.
  */
 #include "framework/ui/MessageViews.h"
 
@@ -25,6 +26,17 @@
     // Escaping has to come first; in the other order the inserted <br> tags would be escaped
     // themselves and show up as text.
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// Gives the label its text and hides it while there is nothing to read. A layout skips a hidden
+// widget together with its spacing, whereas a visible label without text still takes a place.
+void setTextOrHide(QLabel* label, const std::optional<QString>& text)
+{
+    // The text is stored as given; trimming serves the test alone. It is set before the label is
+    // shown, so a label that comes back never appears with its old content.
+    const QString content = text.value_or(QString());
+    label->setText(content);
+    label->setVisible(!content.trimmed().isEmpty());
 }
 } // namespace
 
@@ -153,6 +165,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 20);
     layout->setSpacing(8);
+    // Neither label has a text yet, and a caller may never set one of them. The image needs no
+    // line here, because restyle() hides it at the end of this constructor.
+    title_->hide();
+    text_->hide();
     image_->setFixedSize(64, 64);
     image_->setAlignment(Qt::AlignCenter);
     layout->addWidget(image_, 0, Qt::AlignHCenter);
@@ -178,12 +194,12 @@
 
 void WarningView::setTitle(const std::optional<QString>& title)
 {
-    title_->setText(title.value_or(QString()));
+    setTextOrHide(title_, title);
 }
 
 void WarningView::setText(const std::optional<QString>& text)
 {
-    text_->setText(text.value_or(QString()));
+    setTextOrHide(text_, text);
 }
 
 void WarningView::setSymbol(const std::optional<QString>& symbol)
@@ -210,10 +226,13 @@
     button_->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 8px; }")
             .arg(onTint.name(QColor::HexArgb), tint.name(QColor::HexArgb)));
+    // The image has a fixed size, so an empty one would leave a blank square above the title. The
+    // test is on the picture and not on the name, because an unknown name gives a null pixmap.
+    QPixmap picture;
     if (symbol_)
-        image_->setPixmap(platform::Symbols::pixmap(*symbol_, 56, onTint, devicePixelRatioF()));
-    else
-        image_->clear();
+        picture = platform::Symbols::pixmap(*symbol_, 56, onTint, devicePixelRatioF());
+    image_->setPixmap(picture);
+    image_->setVisible(!picture.isNull());
     // The banner's background is filled in paintEvent(), not by a style sheet, so it needs a
     // repaint of its own to follow the new tint.
     update();
